The rules for output are described only in comments: which page the preview opens at, which pages and how many copies a print command covers, and how the members of PrintReport are numbered. Several comments give worked examples, such as 7 to 3 with 5 pages giving 3..5, but nothing holds the code to them. The page rules are also interwoven with engine reads and error handling, so they cannot be checked without an engine. Make these rules readable on their own, and have the build fail when the documented examples or the numbering stop holding. Hosts must notice no difference.

The page rules here are small but easy to get wrong, and at present they exist in two forms. One is prose: the comment above PrintRangeOf says that with 5 pages, 7 to 3 becomes 3..5 and 0 to 0 becomes 1..5. The other is code in which each comparison with the last page sits inside TrueOnError or IgnoringErrors and calls LastPage in the middle of the condition. Nothing connects the two forms, so a changed comparison leaves the comment standing and wrong.

The cause is that deciding and asking are mixed. PrintRangeOf cannot be evaluated without an engine, because LastPage goes through Engine(). The same holds for VsPreviewFile, where the choice between page 1 and the last page is spread over an if and an else that both call ShowPage. If I separate the decision from the read, the decision becomes an ordinary constexpr function, and static_assert can run the documented examples on every build.

The obvious first step is to read the last page once and pass the number along. I decide against that for the print range. Today the check of from reads LastPage, the check of to reads it again, and replacing to reads it a third time. An engine that fails one of these reads and answers the next gets a result that depends on them being separate, and the error handling here treats each statement on its own. Sharing one read would be a change of behaviour hidden in a restructuring.

So the rules take a callable, readLastPage, and call it exactly where LastPage is called now. At run time that callable is LastPageIfKnown, which wraps LastPage in IgnoringErrors and answers an empty optional when the read fails. In the compile-time checks it is a lambda that always gives the same answer. A template parameter is enough for both, and it stays usable in a constant expression, which a std::function would not.

The optional has to carry the meaning that TrueOnError has today, namely that a check which fails counts as out of range. IsPageUpTo therefore answers false when the last page is unknown, whatever the page is. For from this leads to 1. For to it leads to one more read, and value_or(range.to) keeps the bound as it is when that read fails too. That matches the present IgnoringErrors around the assignment, which leaves to untouched when LastPage throws.

Take 7 and 3 with a last page of 5. The present code swaps them to 3 and 7, finds 3 within 1..5, finds 7 greater than 5 and sets to to 5, so 3..5 is printed. CorrectedRange does the same swap, IsPageUpTo(3, 5) is true, IsPageUpTo(7, 5) is false, and readLastPage() supplies 5. With 2 and 4 and an engine that never answers, both versions give 1..4: from falls back to 1 and to keeps its 4. Since this last case follows only from the error handling, I want it among the checks as well.

One consequence of the swap deserves care. A host that passes 3 as Van and leaves Tm at its default of 0 gets pages 1 to 3, because 3 and 0 are swapped before the 0 is replaced. The interface describes 0 as standing for the first and the last page, so someone may expect 3 to the end. I keep the present result, since hosts may depend on it, and I do not put this case into the static checks, where it would look like a deliberate promise.

For the preview, the present code shows page 1 when page is below 1, and otherwise the smaller of page and ReadOrZero(LastPage). PageToShow expresses this in one expression, with value_or(0) standing for the zero that ReadOrZero gives. The conditional operator also preserves that the last page is not read at all when page is below 1. With Pagina 9 and a last page of 5 both versions show 5, with Pagina 0 outside the two-page zoom both show 1, and with an unreadable last page and Pagina 4 both ask the engine for page 0.

The two-page adjustment I split only halfway. The condition, zoom mode kZoomTwoPages and an even page, becomes IsSecondOfPair and can be checked at build time. The subtraction stays in VsPreviewFile, because SubtractIntegers raises on overflow and the assignment also writes the host's variable through Pagina. For -32768, which is even, the subtraction throws, IgnoringErrors swallows it, Pagina keeps its value and page 1 is shown. A constexpr page - 1 converted back to 16 bits would turn that into 32767, so moving the arithmetic would need a special case for no benefit.

The copy count is the smallest rule: 0 means 1, and any other value goes to PrintCopies as it is, negative ones included. I give it a name, CopiesToPrint, so that the comment in VsPrintFile about 0 taken as 1 has something checkable behind it. The result is a std::int32_t, which is what PrintCopies takes, so the call is otherwise the same.

The member table has the same weakness in another form. Its comment promises getters only, with ids 1 to 5 in order, but a row inserted in the middle or bound as MemberKind::Call would compile without complaint. Since the rows are constexpr, a loop over kReportMembers.Rows() can verify the kind and the consecutive id of each row. It does not catch two names that trade places while the ids stay in order. Catching that would mean repeating the whole table, which I do not find worthwhile.

The comments need attention along with the code. The one above VsPreviewFile explains the page 0 case through ReadOrZero and min, which stops being accurate once PageToShow makes that choice. The long comment above PrintRangeOf divides naturally: how a bound that fails to convert is treated stays with PrintRangeOf, while the swap and the replacement of bounds belong to CorrectedRange. The worked examples move from prose into the static checks. The remark above LastPage that its callers guard it remains true, since LastPageIfKnown is itself such a guard.

For tests, the static checks cover the rules but not their wiring. A run-time test should still pin that VsPrintFile(1, 7, 3) on a five-page document reaches PrintDoc with 3 and 5, and that VsPreviewFile in two-page zoom changes a host variable of 4 to 3. It is also worth pinning an engine whose page count always fails, and one that fails only the first read: for 2 to 4 with 5 pages, the latter gives 1..4 because only from loses its check. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // Preview, print, PDF, and what became of the last print command.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "api/engine_access.h"
 #include "pagivo/pg_print.h"
@@ -22,20 +25,73 @@
   return LastPageOf(Engine());
 }
 
-// A bound that fails to convert keeps PageRange's default. After the swap from is at most to; each
-// bound outside 1..last page is then replaced, and a check that itself fails also counts as out of
-// range. With 5 pages, 7 to 3 swaps to 3..7, then to becomes 5, giving 3..5; 0 to 0 gives 1..5.
+// Nothing when the engine cannot answer.
+std::optional<std::int16_t> LastPageIfKnown() {
+  std::optional<std::int16_t> last;
+  IgnoringErrors([&] { last = LastPage(); });
+  return last;
+}
+
+// The rules for pages and copies, kept apart from the engine so that the build can check them. A
+// rule that needs the last page calls readLastPage, which answers as LastPageIfKnown does.
+
+// While the last page is unknown, every page counts as out of range.
+constexpr bool IsPageUpTo(std::int16_t page, std::optional<std::int16_t> lastPage) {
+  return lastPage.has_value() && page >= 1 && page <= *lastPage;
+}
+
+// After the swap from is at most to; each bound outside 1..last page is then replaced. The last
+// page is read anew each time, so that one failing read spoils one step only; if it cannot be read
+// for the replacement either, to keeps its out-of-range value.
+template <typename ReadLastPage>
+constexpr PageRange CorrectedRange(PageRange range, ReadLastPage readLastPage) {
+  if (range.from > range.to) std::swap(range.from, range.to);
+  if (!IsPageUpTo(range.from, readLastPage())) range.from = 1;
+  if (!IsPageUpTo(range.to, readLastPage())) range.to = readLastPage().value_or(range.to);
+  return range;
+}
+
+// Whether the page before this one should be shown, to have the pair side by side.
+constexpr bool IsSecondOfPair(std::int32_t zoomMode, std::int16_t page) {
+  return zoomMode == kZoomTwoPages && page % 2 == 0;
+}
+
+// Page 0, which no document has, when the last page is needed and unknown.
+template <typename ReadLastPage>
+constexpr std::int16_t PageToShow(std::int16_t page, ReadLastPage readLastPage) {
+  return page < 1 ? std::int16_t{1} : std::min(page, readLastPage().value_or(0));
+}
+
+constexpr std::int32_t CopiesToPrint(std::int16_t copies) {
+  return copies == 0 ? 1 : copies;
+}
+
+// Takes the place of LastPageIfKnown in the checks below.
+constexpr auto Answering(std::optional<std::int16_t> lastPage) {
+  return [lastPage] { return lastPage; };
+}
+
+constexpr bool Corrects(PageRange asked, PageRange expected, std::optional<std::int16_t> lastPage) {
+  const PageRange range = CorrectedRange(asked, Answering(lastPage));
+  return range.from == expected.from && range.to == expected.to;
+}
+
+static_assert(Corrects({2, 4}, {2, 4}, 5));
+static_assert(Corrects({7, 3}, {3, 5}, 5));
+static_assert(Corrects({0, 0}, {1, 5}, 5));
+static_assert(Corrects({2, 4}, {1, 4}, std::nullopt));
+static_assert(IsSecondOfPair(kZoomTwoPages, 4) && !IsSecondOfPair(kZoomTwoPages, 3));
+static_assert(!IsSecondOfPair(kZoomWholePage, 4));
+static_assert(PageToShow(0, Answering(5)) == 1 && PageToShow(9, Answering(5)) == 5);
+static_assert(PageToShow(4, Answering(5)) == 4 && PageToShow(4, Answering(std::nullopt)) == 0);
+static_assert(CopiesToPrint(0) == 1 && CopiesToPrint(3) == 3);
+
+// A bound that fails to convert keeps PageRange's default.
 PageRange PrintRangeOf(const Variant& from, const Variant& to) {
   PageRange range;
   IgnoringErrors([&] { range.from = ToInteger(from); });
   IgnoringErrors([&] { range.to = ToInteger(to); });
-  if (range.from > range.to) std::swap(range.from, range.to);
-  if (TrueOnError([&] { return range.from > LastPage() || range.from < 1; })) range.from = 1;
-  if (TrueOnError([&] { return range.to > LastPage() || range.to < 1; })) {
-    // If the last page cannot be read here either, to keeps its out-of-range value.
-    IgnoringErrors([&] { range.to = LastPage(); });
-  }
-  return range;
+  return CorrectedRange(range, LastPageIfKnown);
 }
 
 // Getters only, with member ids 1 to 5 in this order.
@@ -49,6 +105,16 @@
 
 constexpr MemberTable<PrintReport> kReportMembers(kReportRows);
 
+constexpr bool AreGettersNumberedFromOne(std::span<const Member<PrintReport>> rows) {
+  std::int32_t expectedId = 1;
+  for (const Member<PrintReport>& row : rows) {
+    if (row.kind != MemberKind::Get || row.dispatchId != expectedId++) return false;
+  }
+  return true;
+}
+
+static_assert(AreGettersNumberedFromOne(kReportMembers.Rows()));
+
 // A command is for no more copies than that.
 std::int16_t CountOf(std::int32_t copies) {
   return static_cast<std::int16_t>(copies);
@@ -58,20 +124,16 @@
 
 // In two-page zoom an even page moves to the odd page before it, and the host's own variable is
 // changed too, so page 4 becomes 3 and the pair shows 3 and 4. Pages below 1 show page 1, others
-// are held to the last page; if that cannot be read, ReadOrZero answers 0 and min asks for page 0.
+// are held to the last page; if that cannot be read, PageToShow answers 0 and page 0 is asked for.
 void PgPrint::VsPreviewFile(IntegerVariable Pagina) {
   IgnoringErrors([&] {
     std::int16_t page = Pagina;
     // An unreadable zoom mode answers 0 and so counts as not two-page.
     const std::int32_t zoomMode = ReadOrZero([] { return Engine().GetZoomMode(); });
-    if (zoomMode == kZoomTwoPages && page % 2 == 0) {
+    if (IsSecondOfPair(zoomMode, page)) {
       IgnoringErrors([&] { Pagina = page = SubtractIntegers(page, 1); });
     }
-    if (page < 1) {
-      ShowPage(1);
-    } else {
-      ShowPage(std::min(page, ReadOrZero(LastPage)));
-    }
+    ShowPage(PageToShow(page, LastPageIfKnown));
     IgnoringErrors([] { ToonVoorbeeld(State().HostForm); });
   });
 }
@@ -86,7 +148,7 @@
     IgnoringErrors([] { Engine().PutCopies(1); });
     // Held: a host may discard the preview window while the user follows the printing.
     const std::shared_ptr<PrintEngine> engine = PreviewEngine();
-    PrintCopies(*engine, range, copies == 0 ? 1 : copies, State().PrintOutcome);
+    PrintCopies(*engine, range, CopiesToPrint(copies), State().PrintOutcome);
   });
 }
 
